The weapon, magic and contact passes are checked only against a handful of enemy kinds picked by hand, because the suite can set the contact flags of very few kinds. A kind that one of these passes skips or treats wrongly could go unnoticed. Check the three passes against every kind of the roster, both when the enemy can be struck or can hurt and when it cannot, and check that an enemy that is switched off meets none of them. Also make the test that promises payment from both passes really cover the magic. Keep all present cases.

The collision suite builds its own enemies, and what it can test depends on which flags it can set on them. `hittable`, `harmful` and `energy` are protected members of `enemy`, so a case reaches them only through a derived type. At present `built_as` picks that type: `posed_volture` for the volture, `posed<K>` for anything derived from `lurker`, and plain `K` for everything else.

That fallback is the root of the gap. A giant or a clam in this suite is an ordinary giant or clam, and a case has no way to make it hittable or harmful. The undead have `standAt`, which draws them in a walking frame, but the remaining kinds have nothing equivalent. So the existing tests name the kinds that can be posed and a few that need no posing, and eight of the eighteen kinds never meet a weapon, the magic or the hero's body.

There is a second, smaller gap. `OnlyTheKillingStrikePaysAndBothPassesPayForIt` promises both passes, but its loop calls only `throwAt` and `collisionWeaponEnemies`. A volture with energy 1 pays 200 there, and one with energy 2 pays 0, both by weapon. If the magic pass paid for a strike that the bird survives, this test would still be green.

I make `posed<K>` the type for every kind. The flags it writes live in `enemy`, so they exist on all of them. Only `hard` belongs to `lurker`, and an `if constexpr` on the base class guards that single assignment. With that, `posed_volture`, the `built_as` trait and its specialisations have no reason to exist. `build` and `destroy` keep working unchanged, because they already take the built type as a template argument.

The state itself becomes a small aggregate, `pose_state`, instead of positional arguments. The present `pose(bool, bool, int)` reads badly at the call: `crab->pose(true, true, 1)` does not say which flag is which. Designated initialisers fix that, and the enemy rows already use them, so the language level is not a question. Everything defaults to off, with one strike left.

The alternative is to drive each kind's own machine until it reaches a harmful or hittable frame. I reject it because it ties a test of the passes to eighteen state machines, some of which place themselves at random. A pass only reads flags, a mask and a screen position, so setting those directly is the honest input. `placeAt` already works this way, since it takes an `enemy&` and therefore runs the base reset rather than the kind's own.

A helper, `placePosed<K>`, combines the cast, the placement and the pose. It lets me simplify `HardTargetsStopTheWeaponAndAreNotStruck`. Today each of its rows poses the turtle, the little devil, the crab and the boar, comparing `c.target` with each pointer so that those that are not the target get their flags cleared. In the new table each row places its own target with its own state, and the ten rows keep their slots, energies and expectations.

That clearing still has to happen somewhere, so it moves into `reset`. After `resetObj(false)`, every enemy is posed with all flags down and the energy it already has. The kinds' own resets probably lower `hard` as well, but the suite no longer depends on it. `everyEnemy` therefore hands out the enemies as `posed<K>`, which is correct because it runs only while the suite's own objects stand in the roster's arrays.

The roster-wide weapon case places the last enemy of each kind under a weapon at (100, 50), once hittable and once not. Using the last slot also catches a loop that stops one short. Take the boar: hittable, it must be struck, the weapon must be gone, and the score must equal the boar's own `getScore()`. Not hittable, it must be left alone and the weapon must fly on. The blade has `weapon_meets::STOP` in its row, so it stops the weapon in both states and is struck in neither. The big crab is the one further exception: it stops the weapon when hittable without being struck, which the hard-target table already pins.

For the magic, the expectation comes from `magicPasses` in the kind's row, and for contact it comes from `hurtsWhileActive`. Reading the row means that the test checks whether the pass obeys the row, not whether the row is right. I accept that because the named cases still fix concrete kinds: the magic goes through blades, columns and crabs, and a blade hurts whatever its flags. In the contact sweep a blade with `harmful` off must hurt the hero, while a harmless plant must not.

I compare the score with `getScore()` rather than with a table of points. The header says that this value is what the strike just registered is worth, and that it counts the energy before the object handles the strike, so asking again after the pass gives the same answer. I make this check only when the enemy is struck, since an enemy that stops a weapon has registered no strike to price.

The payment test gains two rows for the magic. At energy 2 the magic must register a strike and leave the score at 0, and at energy 1 it must add 200. Under the present lines neither value is ever computed. Under the new ones the same volture, at the same place, goes through `collisionMagicEnemies` instead of `collisionWeaponEnemies`.

The switched-off case matters because `reset` leaves old screen positions behind, so an idle enemy can lie exactly under a weapon. I place each enemy, switch it off through its own `resetObj(false)`, put it back at (100, 50), and bring a weapon, the magic and the hero there. The weapon must still be in flight, the enemy unstruck, the score 0 and the hero unhurt.

The cost is a fresh hero for each kind and state, because `reset` builds one every time. That is a few dozen more constructions per test, which I prefer to a lighter reset that could carry an impact or a hurt from one kind to the next. Each expectation prints the kind's name from its row, together with the flag under test where there is one, so a failure says which kind broke.

@@ -27,41 +27,25 @@
 
 namespace {
 
-// An enemy put in the state that its kind's own machine would leave it in.
+// What the passes read of an enemy besides its mask and its place. Only the kinds derived
+// from lurker can be hard; for the others `hard` says nothing.
+struct pose_state {
+  bool hittable = false, hard = false, harmful = false;
+  int energy = 1;
+};
+
+// The type the suite builds for each kind: an enemy that a case can put in the state that its
+// kind's own machine would leave it in.
 template <class K>
 struct posed : K {
   using K::K;
-  void pose(bool hittable, bool hard, int energy) {
-    this->hittable = hittable;
-    this->hard = hard;
-    this->energy = energy;
-  }
-  void setHarmful(bool h) { this->harmful = h; }
+  void pose(const pose_state& s) {
+    this->hittable = s.hittable;
+    this->harmful = s.harmful;
+    this->energy = s.energy;
+    if constexpr (std::is_base_of_v<lurker, K>) this->hard = s.hard;
+  }
 };
-struct posed_volture : volture {
-  using volture::volture;
-  void pose(int energy) {
-    hittable = true;
-    this->energy = energy;
-  }
-};
-
-// The type the suite builds for each kind: the posed one where the cases set its state.
-template <class K>
-struct built_as {
-  using type = K;
-};
-template <>
-struct built_as<volture> {
-  using type = posed_volture;
-};
-template <class K>
-requires std::is_base_of_v<lurker, K>
-struct built_as<K> {
-  using type = posed<K>;
-};
-template <class K>
-using built = typename built_as<K>::type;
 
 // The enemies and platforms are cut from solid sheets of their kinds' sizes: each mask covers
 // its whole frame. The weapons, the magic and the hero are given solid masks of 46 x 46 as well.
@@ -93,11 +77,11 @@
 auto& skeletons = ENEMIES<skeleton>;
 auto& columns = ENEMIES<firewall>;
 
-// Calls f on every enemy of every kind.
+// Calls f on every enemy of every kind, as the posed type that this suite builds.
 template <class F>
 void everyEnemy(F f) {
-  forEveryEnemyKind([&f](auto& kind) {
-    for (auto* e : kind) f(*e);
+  forEveryEnemyKind([&f]<class K, int N>(K*(&kind)[N]) {
+    for (K* e : kind) f(*static_cast<posed<K>*>(e));
   });
 }
 
@@ -156,10 +140,10 @@
     for (BITMAP*& m : solidMasks) m = solid;
   }
   static void buildEnemies() {
-    build_order::forEach([]<class K, int N>(K*(&kind)[N]) { build<built<K>>(kind, solidSheetOf(K::ROW.sheet)); });
+    build_order::forEach([]<class K, int N>(K*(&kind)[N]) { build<posed<K>>(kind, solidSheetOf(K::ROW.sheet)); });
   }
   static void TearDownTestSuite() {
-    forEveryEnemyKind([]<class K, int N>(K*(&kind)[N]) { destroy<built<K>>(kind); });
+    forEveryEnemyKind([]<class K, int N>(K*(&kind)[N]) { destroy<posed<K>>(kind); });
     for (int i = MOBILES - 1; i >= 0; --i) delete MOBILE[i];
     delete[] MOBILE;
     for (bonus* b : {KEY, SHILD}) delete b;
@@ -203,6 +187,7 @@
     putHeroAt(-3000, -3000);
     everyEnemy([](auto& e) {
       e.resetObj(false);
+      e.pose({.energy = e.getEnergy()});  // no flag is left from the case before
       e.setCtrlXP(PL->getGlobXP());
       e.setCtrlYP(PL->getGlobYP());
       e.setPlatformMap(layer);
@@ -241,6 +226,14 @@
     e.resetObj(true);
     e.screenX = x;
     e.screenY = y;
+  }
+  // Enemy i of kind K, switched on at screen (x, y) in the given state.
+  template <class K>
+  static posed<K>* placePosed(int i, const pose_state& s, int x = 100, int y = 50) {
+    auto* e = static_cast<posed<K>*>(ENEMIES<K>[i]);
+    placeAt(*e, x, y);
+    e->pose(s);
+    return e;
   }
   // Weapon i thrown and one frame into its flight, then seen at screen (x, y).
   weapon* throwAt(int i, int x, int y) {
@@ -335,37 +328,29 @@
 TEST_F(Combat, HardTargetsStopTheWeaponAndAreNotStruck) {
   struct hard_case {
     const char* what;
-    enemy* target;
-    bool hittable, hard;
+    std::function<enemy*()> place;
     bool weaponStops, struck;
   };
-  auto* turtleObj = static_cast<posed<turtle>*>(ENEMIES<turtle>[1]);
-  auto* devil = static_cast<posed<little_devil>*>(ENEMIES<little_devil>[0]);
-  auto* crab = static_cast<posed<big_crab>*>(ENEMIES<big_crab>[1]);
-  auto* boar = static_cast<posed<pork>*>(ENEMIES<pork>[3]);
   const hard_case cases[] = {
-      {"blade", ENEMIES<blade>[4], false, false, true, false},
-      {"fire column", columns[2], false, false, true, false},
-      {"turtle in its shell", turtleObj, true, true, true, false},
-      {"open turtle", turtleObj, true, false, true, true},
-      {"little devil, hard", devil, false, true, true, false},
-      {"boar, hard", boar, false, true, true, false},
-      {"boar, neither", boar, false, false, false, false},
-      {"big crab, hittable", crab, true, false, true, false},
-      {"big crab, hard", crab, false, true, true, false},
-      {"big crab, neither", crab, false, false, false, false},
+      {"blade", [] { return placePosed<blade>(4, {}); }, true, false},
+      {"fire column", [] { return placePosed<firewall>(2, {}); }, true, false},
+      {"turtle in its shell",
+       [] { return placePosed<turtle>(1, {.hittable = true, .hard = true, .energy = 2}); }, true, false},
+      {"open turtle", [] { return placePosed<turtle>(1, {.hittable = true, .energy = 2}); }, true, true},
+      {"little devil, hard", [] { return placePosed<little_devil>(0, {.hard = true}); }, true, false},
+      {"boar, hard", [] { return placePosed<pork>(3, {.hard = true, .energy = 2}); }, true, false},
+      {"boar, neither", [] { return placePosed<pork>(3, {.energy = 2}); }, false, false},
+      {"big crab, hittable", [] { return placePosed<big_crab>(1, {.hittable = true, .energy = 2}); }, true, false},
+      {"big crab, hard", [] { return placePosed<big_crab>(1, {.hard = true, .energy = 2}); }, true, false},
+      {"big crab, neither", [] { return placePosed<big_crab>(1, {.energy = 2}); }, false, false},
   };
   for (const hard_case& c : cases) {
     reset();
-    placeAt(*c.target, 100, 50);
-    turtleObj->pose(c.target == turtleObj && c.hittable, c.target == turtleObj && c.hard, 2);
-    devil->pose(c.target == devil && c.hittable, c.target == devil && c.hard, 1);
-    crab->pose(c.target == crab && c.hittable, c.target == crab && c.hard, 2);
-    boar->pose(c.target == boar && c.hittable, c.target == boar && c.hard, 2);
+    const enemy* target = c.place();
     weapon* w = throwAt(1, 100, 50);
     collisionWeaponEnemies();
     EXPECT_EQ(!w->isFired(), c.weaponStops) << c.what;
-    EXPECT_EQ(c.target->isHitted(), c.struck) << c.what;
+    EXPECT_EQ(target->isHitted(), c.struck) << c.what;
     EXPECT_EQ(SCORE, 0) << c.what;
   }
 }
@@ -381,19 +366,51 @@
 }
 
 TEST_F(Combat, OnlyTheKillingStrikePaysAndBothPassesPayForIt) {
-  auto* bird = static_cast<posed_volture*>(ENEMIES<volture>[0]);
   struct pay_case {
+    const char* what;
+    bool byMagic;
     int energy, score;
   };
-  for (const pay_case& c : {pay_case{2, 0}, pay_case{1, 200}}) {
+  const pay_case cases[] = {
+      {"a weapon, survived", false, 2, 0},
+      {"a weapon, killing", false, 1, 200},
+      {"the magic, survived", true, 2, 0},
+      {"the magic, killing", true, 1, 200},
+  };
+  for (const pay_case& c : cases) {
     reset();
-    placeAt(*bird, 100, 50);
-    bird->pose(c.energy);
-    throwAt(1, 100, 50);
-    collisionWeaponEnemies();
-    EXPECT_TRUE(bird->isHitted());
-    EXPECT_EQ(SCORE, c.score) << "energy " << c.energy;
-  }
+    const enemy* bird = placePosed<volture>(0, {.hittable = true, .energy = c.energy});
+    if (c.byMagic) {
+      castAt(100, 50);
+      collisionMagicEnemies();
+    } else {
+      throwAt(1, 100, 50);
+      collisionWeaponEnemies();
+    }
+    EXPECT_TRUE(bird->isHitted()) << c.what;
+    EXPECT_EQ(SCORE, c.score) << c.what;
+  }
+}
+
+// The whole roster, each kind in its last slot. The kinds whose row says STOP end the weapon's
+// flight whatever their flags; the big crab does so while hittable, and is not struck either.
+TEST_F(Combat, AWeaponMeetsEveryKindOfTheRoster) {
+  forEveryEnemyKind([this]<class K, int N>(K*(&)[N]) {
+    const bool stops = K::ROW.contact.weapon == weapon_meets::STOP;
+    const bool canBeStruck = !stops && !std::is_same_v<K, big_crab>;
+    for (bool hittable : {true, false}) {
+      reset();
+      auto* e = placePosed<K>(N - 1, {.hittable = hittable});
+      weapon* w = throwAt(1, 100, 50);
+      collisionWeaponEnemies();
+      const char* how = hittable ? ", hittable" : ", not hittable";
+      EXPECT_EQ(e->isHitted(), hittable && canBeStruck) << K::ROW.name << how;
+      EXPECT_EQ(!w->isFired(), hittable || stops) << K::ROW.name << how;
+      if (e->isHitted()) {
+        EXPECT_EQ(SCORE, e->getScore()) << K::ROW.name << how;
+      }
+    }
+  });
 }
 
 // Shots are tested in the order plant, giant, grizzly, clam, turtle, little devil.
@@ -423,11 +440,9 @@
 }
 
 TEST_F(Combat, TheMagicPassesThroughBladesColumnsAndCrabs) {
-  auto* crab = static_cast<posed<big_crab>*>(ENEMIES<big_crab>[0]);
   placeAt(*ENEMIES<blade>[0], 100, 50);
   placeAt(*columns[3], 100, 50);
-  placeAt(*crab, 100, 50);
-  crab->pose(true, true, 1);
+  const enemy* crab = placePosed<big_crab>(0, {.hittable = true, .hard = true});
   standAt(*zombies[9], 100, 50);
   magic* m = castAt(100, 50);
   ASSERT_TRUE(m->isFired() && m->canHit());
@@ -435,6 +450,22 @@
   EXPECT_TRUE(zombies[9]->isHitted());
   EXPECT_FALSE(crab->isHitted());
   EXPECT_EQ(SCORE, 50);
+}
+
+TEST_F(Combat, TheMagicMeetsEveryKindOfTheRoster) {
+  forEveryEnemyKind([this]<class K, int N>(K*(&)[N]) {
+    for (bool hittable : {true, false}) {
+      reset();
+      auto* e = placePosed<K>(N - 1, {.hittable = hittable});
+      castAt(100, 50);
+      collisionMagicEnemies();
+      const char* how = hittable ? ", hittable" : ", not hittable";
+      EXPECT_EQ(e->isHitted(), hittable && !K::ROW.contact.magicPasses) << K::ROW.name << how;
+      if (e->isHitted()) {
+        EXPECT_EQ(SCORE, e->getScore()) << K::ROW.name << how;
+      }
+    }
+  });
 }
 
 TEST_F(Combat, AMagicPartThatIsOffStrikesNothing) {
@@ -583,7 +614,6 @@
 }
 
 TEST_F(Combat, ContactHurtsWhileTheEnemyIsHarmful) {
-  auto* devil = static_cast<posed<little_devil>*>(ENEMIES<little_devil>[2]);
   struct contact_case {
     const char* what;
     int heroX;  // the enemy stands at screen x 100
@@ -604,10 +634,7 @@
       {"a harmless plant", 100, [] { placeAt(*ENEMIES<plant_mk2>[0], 100, 50); }, false},
       // The little devil is tested 2 pixels in from the edges, the others 12.
       {"little devil, 8 pixels of overlap", 100 + 20 - 8,
-       [devil] {
-         placeAt(*devil, 100, 50);
-         devil->setHarmful(true);
-       },
+       [] { placePosed<little_devil>(2, {.harmful = true}); },
        true},
       {"skeleton, 8 pixels of overlap", 100 + 46 - 8, [] { standAt(*skeletons[5], 100, 50); }, false},
   };
@@ -618,6 +645,40 @@
     collisionPlayerEnemies();
     EXPECT_EQ(heroWasHurt(), c.hurt) << c.what;
   }
+}
+
+TEST_F(Combat, TheHeroMeetsEveryKindOfTheRoster) {
+  forEveryEnemyKind([this]<class K, int N>(K*(&)[N]) {
+    for (bool harmful : {true, false}) {
+      reset();
+      placePosed<K>(N - 1, {.harmful = harmful});
+      putHeroAt(100, 50);
+      collisionPlayerEnemies();
+      EXPECT_EQ(heroWasHurt(), harmful || K::ROW.contact.hurtsWhileActive)
+          << K::ROW.name << (harmful ? ", harmful" : ", harmless");
+    }
+  });
+}
+
+// An enemy out of play keeps its last place on the screen, where the others may pass.
+TEST_F(Combat, AnEnemyThatIsSwitchedOffMeetsNothing) {
+  forEveryEnemyKind([this]<class K, int N>(K*(&)[N]) {
+    reset();
+    auto* e = placePosed<K>(N - 1, {.hittable = true, .harmful = true});
+    e->resetObj(false);
+    e->screenX = 100;
+    e->screenY = 50;
+    weapon* w = throwAt(1, 100, 50);
+    castAt(100, 50);
+    putHeroAt(100, 50);
+    collisionWeaponEnemies();
+    collisionMagicEnemies();
+    collisionPlayerEnemies();
+    EXPECT_TRUE(w->isFired()) << K::ROW.name;
+    EXPECT_FALSE(e->isHitted()) << K::ROW.name;
+    EXPECT_EQ(SCORE, 0) << K::ROW.name;
+    EXPECT_FALSE(heroWasHurt()) << K::ROW.name;
+  });
 }
 
 TEST_F(Combat, AHeroWhoCannotBeHurtIsNotTouchedByContactsOrShots) {
